When the engine raises an error while these tests prepare, execute or save a result, the exception leaves the test body. The failure then does not say which statement or target table was involved, or how far it got. In the test that goes through several statements, one such error also keeps the remaining statements from being tried. A failure should name the step, the statement, the target table and the engine's error with its position, and the other statements should still be checked. A wrong final progress value should also show the reports that were received. Every present check stays.

`Save` prepares a statement, executes it, installs a progress callback and copies the result into a table. It handles no errors of its own, so an `EVEDRIXEngineError` from any of these calls goes straight through `Save` and out of the test body. Googletest, with its default settings, then reports an exception thrown in the test body. That report does not say whether the prepare, the execution or the copy failed, and these three point to quite different parts of the engine.

The loop in `SavedTablesPassVerify` looks protected because it sets `SCOPED_TRACE(c.sql)`, but the trace does not help here. It is a scoped object, and googletest catches the exception only after the stack has unwound, when the trace is already gone. The SQL text is therefore missing in the one case where it is needed most. The exception also ends the loop, so a problem with one statement hides the results of the statements after it.

I want to catch the engine error inside `Save`, because only that function knows how far it has come. A local `step` holds "prepare", "execute" or "save" and moves on just before each stage begins. The handler records a failure with the error code, the step, the message, the line and column, the statement and the table name. The fixture already reads the same four accessors from this exception type in `Fail`, so I rely on nothing new from the engine. I catch only `EVEDRIXEngineError`. Any other exception is not the engine's way of refusing a statement, and it should keep propagating as it does today.

A recorded failure alone is not enough, because the callers go on to read the saved table, which probably does not exist after an error. Reading it would raise a second error that buries the first. `Save` must therefore tell its caller that there is no table. An empty vector of reports would be ambiguous, since a copy that succeeds without reporting progress also gives an empty vector, and the first test treats that as a fault of its own. I return a `std::optional` of the vector instead: no value means that the save failed, and an empty vector means that no report came. This needs the `<optional>` header.

I considered a `try` block around the loop body instead. It would keep the loop going, but it could not name the step, and the first test would need a copy of it. Calling the fixture's `Run` is no alternative either, because it hides the statement whose result has to be saved.

The two tests should react differently to a missing value. `TheSavedTableHoldsTheResultRows` is one sequence, so it stops with `ASSERT_TRUE` on `has_value()`, for the canned save and for the live one. The loop's cases are independent and each writes its own table, so there a `continue` is right: the failure is already recorded, and the next statement gets its turn. The table number is increased before `Save` is called, so a skipped case does not make a later one reuse a name.

As an example, suppose the copy of `SELECT name FROM t WHERE id <= 2` into `saved1` raises code 11950. Under the present lines the test ends there, the report names neither the statement nor the table, and `saved2` to `saved4` are never made. Under the new lines the failure begins with "engine error 11950 in step save:", followed by the engine's message, the position, the statement and `saved1`, and the loop goes on to `saved2`. For a second example, take a copy that reports 40 and 80 and then stops. Today `EXPECT_EQ` shows only that 80 is not 100. With the added message it also says that there were 2 progress reports and prints both, so a copy that stops short can be told from one that reports a single wrong value. Googletest shortens very long containers when it prints them, which is why the count stands in front.

The vector of reports also moves ahead of the statement. The statement keeps a pointer to it through the callback, so the vector should outlive the statement, and it has to be visible after the `try` block in any case. The callback itself and the moment it is installed, after the execution and before the copy, stay the same.

When the engine raises no error, the tests check what they check now: the live flag, the final report of 100, the rows and the indexes. An error while a saved table is read back still leaves the test body, because that happens after `Save` has returned. I add no test that provokes an engine error, since the handler records a failure by design, and these cases are all expected to succeed.

@@ -4,6 +4,7 @@
 #include "sql/execution_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vedrix::sql_testing {
 namespace {
@@ -16,29 +17,44 @@
   }
 
   // Executes `sql` (live when asked), saves its result as `table` and
-  // returns the progress reports of the copy.
-  std::vector<std::uint16_t> Save(const std::string& sql, bool live, const std::string& table) {
-    auto statement_owner = NewStatement();
-    TStatementInterface& statement = *statement_owner;
-    statement.SetWantLiveResult(live);
-    statement.PrepareStatement(sql);
-    Execute(statement, {});
-    EXPECT_EQ(statement.IsLiveResult(), live) << sql;
+  // returns the progress reports of the copy. An engine error on the way
+  // fails the test with the step, the statement and the error; there is no
+  // value then, and no table to read.
+  std::optional<std::vector<std::uint16_t>> Save(const std::string& sql, bool live,
+                                                 const std::string& table) {
     std::vector<std::uint16_t> reports;
-    statement.SetProgressCallback(&reports, [](void* data, std::uint16_t percent) {
-      static_cast<std::vector<std::uint16_t>*>(data)->push_back(percent);
-    });
-    statement.SaveResultToTable("", table);
+    const char* step = "prepare";
+    try {
+      auto statement_owner = NewStatement();
+      TStatementInterface& statement = *statement_owner;
+      statement.SetWantLiveResult(live);
+      statement.PrepareStatement(sql);
+      step = "execute";
+      Execute(statement, {});
+      EXPECT_EQ(statement.IsLiveResult(), live) << sql;
+      statement.SetProgressCallback(&reports, [](void* data, std::uint16_t percent) {
+        static_cast<std::vector<std::uint16_t>*>(data)->push_back(percent);
+      });
+      step = "save";
+      statement.SaveResultToTable("", table);
+    } catch (const EVEDRIXEngineError& e) {
+      ADD_FAILURE() << "engine error " << e.ErrorCode() << " in step " << step << ": " << e.ErrorMessage()
+                    << " (line " << e.ErrorLine() << ", column " << e.ErrorColumn() << ")"
+                    << "\nstatement: " << sql << "\ntable: " << table;
+      return std::nullopt;
+    }
     return reports;
   }
 };
 
 TEST_F(SaveResultTest, TheSavedTableHoldsTheResultRows) {
   const auto reports = Save("SELECT name, id FROM t WHERE id > 2 ORDER BY name", false, "canned");
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), 100);
+  ASSERT_TRUE(reports.has_value());
+  ASSERT_FALSE(reports->empty()) << "the copy reported no progress";
+  EXPECT_EQ(reports->back(), 100) << reports->size()
+                                  << " progress reports: " << ::testing::PrintToString(*reports);
   EXPECT_EQ(Rows("canned"), (std::vector<std::string>{"n1|6", "n2|5", "n3|4", "n4|3"}));
-  Save("SELECT * FROM t WHERE id <= 2", true, "live");
+  ASSERT_TRUE(Save("SELECT * FROM t WHERE id <= 2", true, "live").has_value());
   EXPECT_EQ(Rows("live"), (std::vector<std::string>{"1|n6", "2|n5"}));
   ExpectIndexesVerify("canned");
   ExpectIndexesVerify("live");
@@ -63,7 +79,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.sql);
     const std::string table = "saved" + std::to_string(++n);
-    Save(c.sql, c.live, table);
+    // A failed save is reported already; the other cases still run.
+    if (!Save(c.sql, c.live, table).has_value()) continue;
     std::vector<std::string> rows = Rows(table);
     std::vector<std::string> expected = c.rows;
     std::sort(rows.begin(), rows.end());
